The table that ties each register or parameter name to a member of `PortSettings` is held together by a comment alone. If someone adds a member without a row, binds two rows to the same member, repeats a name, or leaves `{}` out of a name, the program still builds, and a setting silently keeps its zero default or is read from the wrong place.

Please make the build fail with a clear message when the table is incomplete or malformed in any of these ways. The current rows, their order and what `settingSources()` returns must stay as they are.

The comment above `kSettingSources` states two rules: each row binds one name pattern to one member, and every row contains `{}` for the port. Nothing enforces either of them. A row is a `const char*` and a pointer to a `std::uint64_t` member of `PortSettings`, so the compiler accepts any string next to any member. It also has no opinion on a member that no row mentions.

Such a mistake is quiet at run time. The members of `PortSettings` default to 0, and the device code walks over whatever `settingSources()` hands out. A member without a row is therefore probably never written and stays 0, which is also a legitimate value for most registers. The effect would appear far from its cause, for instance as a wrong colour balance or a rate that makes no sense.

Take a copied last row in which the name is `Device1_Process{}_White_RedCoefficient` but the member is still `&PortSettings::greenGain`. Today this compiles. `greenGain` has two sources, so the later one probably wins, and `redGain` keeps the bits of 0.0. With the check in place, the table still has 18 rows, but `hasOwnMember` counts two rows for `greenGain` and returns false, so the build stops with the message that every row needs a member of its own.

The facts needed to catch this are all constants: the table is `constexpr`, and so are the names and the member pointers. That makes `static_assert` the natural tool. A check inside `settingSources()` would run on each call and would need some way to report failure, which its return type does not offer. A unit test could cover the same ground, but it only helps whoever runs it, while an assertion beside the table reaches the person who is changing the row.

Completeness needs the number of members, and the language gives no direct way to ask for it. However, `PortSettings` consists of `std::uint64_t` members and nothing else, so its size divided by 8 is that number: 144 bytes make 18, which matches the 18 rows of today. If somebody adds a nineteenth member and no row, the comparison becomes 18 against 19 and fails. A new member of a smaller type would fail as well, because alignment pads the struct to 152 bytes and no row can bind that member. I prefer this to a hand-written 18, which would be one more thing to forget.

The count alone is not sufficient, since a duplicated member can hide a missing one. Together with the rule that each row has a non-null member that no other row uses, it is: 18 distinct members out of 18 means that each is filled exactly once. The test for null matters because a row written with only a name leaves `member` value-initialized, and a single such row would otherwise pass as distinct.

For the names I require exactly one `{}`, found by comparing `find` with `rfind`. For `CamGenRoll{}` both give 10, so the row passes. For `CamGenRoll` without the mark, `find` gives `npos` and the row is rejected, where today it would compile and give all ports the same name. Two marks are rejected too, because the existing names have one place for the port and a substitution may well replace only the first; how the device code substitutes still has to be checked, but the stricter rule costs nothing for the present rows. Names must also differ from each other, which catches a copied row whose member was changed and whose name was not. They are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

There are limits. If the names for `XLength` and `YLength` were swapped between `width` and `height`, each row would still be well formed and distinct, so the assertions would hold. Nor can they know whether the design really has a register of a given name. That knowledge lives outside the table, and I do not want to imitate it with a second list of names that would need the same care.

At run time nothing changes: the rows and their order stay, `settingSources()` returns the same array, and the helpers are used in constant expressions only. They need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and the algorithms involved are `constexpr` in C++20, which `<bit>` already requires. The comments should mention the new guarantee. The assertions serve as their own test on each build; an ordinary test could still pin down that `settingSources()` yields 18 rows, so that the table itself is seen to be unchanged.

@@ -1,21 +1,31 @@
 /*
  * Derives a port's picture parameters from the raw 64-bit settings of the design. The table names
  * the register or parameter behind each `PortSettings` member, and `{}` in each name stands for
- * the port. The conversion functions only read a filled `PortSettings`: `simulatorRate` turns the
+ * the port. The build fails unless the table fills every member exactly once, from a name of its
+ * own. The conversion functions only read a filled `PortSettings`: `simulatorRate` turns the
  * simulator's timing registers into pictures per second, while `simulatorOf` and `picturePathOf`
  * truncate the settings to 32-bit words or reinterpret them as doubles.
  */
 #include "board/model/frame_source.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace board {
 namespace {
 
 constexpr double kSimulatorClock = 125e6;  // Hz
 
+constexpr std::string_view kPortMark = "{}";  // Where a name takes the port.
+
+// `PortSettings` holds 64-bit settings and nothing else, so its size tells their number.
+constexpr std::size_t kSettingCount = sizeof(PortSettings) / sizeof(std::uint64_t);
+
 // The order of rows does not matter; each row binds one name pattern to one member, and every row
-// contains `{}` for the port.
+// contains `{}` for the port exactly once. The assertions below the table enforce this.
 constexpr SettingSource kSettingSources[] = {
     {"CamGenEnable{}", &PortSettings::simulatorEnabled},
     {"CamGenStart{}", &PortSettings::simulatorStarted},
@@ -37,6 +47,38 @@
     {"Device1_Process{}_White_RedCoefficient", &PortSettings::redGain},
 };
 
+constexpr bool allRows(bool (*holds)(const SettingSource&)) {
+  return std::all_of(std::begin(kSettingSources), std::end(kSettingSources), holds);
+}
+
+template <typename Matches>
+constexpr std::ptrdiff_t countRows(Matches matches) {
+  return std::count_if(std::begin(kSettingSources), std::end(kSettingSources), matches);
+}
+
+constexpr bool marksPortOnce(const SettingSource& row) {
+  const std::string_view name = row.name;
+  const auto mark = name.find(kPortMark);
+  return mark != std::string_view::npos && mark == name.rfind(kPortMark);
+}
+
+constexpr bool hasOwnMember(const SettingSource& row) {
+  const auto same = [&row](const SettingSource& other) { return other.member == row.member; };
+  return row.member != nullptr && countRows(same) == 1;
+}
+
+constexpr bool hasOwnName(const SettingSource& row) {
+  const std::string_view name = row.name;
+  const auto same = [name](const SettingSource& other) { return other.name == name; };
+  return countRows(same) == 1;
+}
+
+static_assert(std::size(kSettingSources) == kSettingCount,
+              "the table needs one row for each member of PortSettings");
+static_assert(allRows(marksPortOnce), "every name needs exactly one {} for the port");
+static_assert(allRows(hasOwnMember), "every row needs a member of PortSettings of its own");
+static_assert(allRows(hasOwnName), "every row needs a name of its own");
+
 // Keeps the low 32 bits only, so a 64-bit value such as 2^32 becomes 0.
 std::uint32_t word(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
 
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// One row for each member of `PortSettings`, as asserted next to the table, so a caller that goes
+// through all rows leaves no setting out.
 std::span<const SettingSource> settingSources() { return kSettingSources; }
 
 // Worked example: LineWidth 100 and Height 99 give 100 lines and 10000 units; Active 0 and Passive
